The control-sequence handling in the terminal emulator states some rules twice. The parameter string is split at semicolons and turned into numbers by two separate pieces of code, one for single parameters and one for SGR. J and K each spell out their three erase modes, although J's treatment of the cursor's row is exactly what K does. A correction to one copy can easily miss the other, and the tests that read this screen would then mislead. Each of these rules should be stated once, with the resulting screen unchanged for every sequence.

Two rules are duplicated here. The first is how a parameter string becomes numbers. `Param` builds a `std::stringstream` over `params_`, collects the fields as strings with `std::getline` on `;`, and converts the requested one with `std::atoi`. `Sgr` runs the same stream and the same loop, but converts every field as it goes. The only real difference is what an empty field means: `Param` returns its `fallback`, while `Sgr` stores 0.

That difference is a single value, so it can be an argument. I put the split into a free function, `ParseParams`, which takes the string and the number that an empty field stands for. `Param` passes its own `fallback`, and `Sgr` passes 0. A missing field is a separate case from an empty one, because the function returns only the fields that the string contains. `Param` therefore still checks the index against the size, and `Sgr` still adds a 0 when the list is empty, so a bare `m` remains a reset.

With `;7` as parameters, `Param(0, 1)` today collects an empty string and `7`, sees that field 0 is empty and returns 1. With the shared function the list is 1 and 7, so index 0 gives 1 and index 1 gives 7. `Param(2, 1)` is past the end in both forms and returns 1. For SGR, `1;;31` gives the codes 1, 0 and 31 before and after. A trailing semicolon also behaves as it does now, because the same `std::getline` loop does the splitting and yields no extra field for it.

I considered having `Sgr` call `Param` for each index, but it would need to know how many fields there are, and each call would parse the whole string again. Returning a marker such as -1 for an empty field would also work, but both callers would then have to translate it, which brings back part of the duplication. Passing the substitute value keeps that decision at the call site. The function needs no access to the object, so it fits in the unnamed namespace and the class declaration stays as it is.

The second rule is the erase mode. In `J`, mode 0 erases from the cursor to the end of its row and then every row below; mode 1 erases every row above and then the cursor's row up to and including the cursor; any other mode erases all rows. `K` repeats the part about the cursor's row with the same bounds. So `J` is a loop over the other rows followed by `K`, and a `[[fallthrough]]` says that directly. A separate method for whole rows would need a declaration in the class and would still leave the cursor's row described twice.

The loop in `J` starts at `y_ + 1` for mode 0 and at 0 otherwise, and it ends before `y_` for mode 1 and before `rows_` otherwise. In `K`, the three calls become one: the left bound is `x_` for mode 0 and 0 otherwise, and the right bound is `x_` for mode 1 and `columns_ - 1` otherwise. Take an 80 by 25 screen with `x_` 4 and `y_` 2. Mode 0 clears rows 3 to 24 and then cells 4 to 79 of row 2. Mode 1 clears rows 0 and 1 and then cells 0 to 4 of row 2. These are the cells that the present branches clear.

The edges hold as well. With the cursor on the first row, mode 1 has an empty range and only the cursor's row is touched; on the last row, mode 0 is empty in the same way. For other modes, the loop covers the cursor's row and `K` then erases it a second time. That is redundant but should be harmless, since the pen does not change in between and the fill probably depends on nothing else. I prefer that to a condition that skips one row.

Callers feed bytes and read back text, colours and cursor position, so nothing changes for them. A test should pin down `J` and `K` in modes 0, 1 and 2 with the cursor in the middle of a row and a background colour set, checking the cells on both sides of the cursor and the neighbouring rows. It should also cover `J` from the first and last rows, a cursor move with an empty first parameter, and SGR with an empty field and with no parameters at all. These checks should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -13,6 +13,17 @@
 
 namespace zor::testing {
 namespace {
+
+// Splits the parameters of a control sequence at the semicolons and reads each field as a number.
+// An empty field gives the value of omitted. Missing fields are not filled in, so a sequence
+// without parameters gives an empty list.
+std::vector<int> ParseParams(const std::string& params, int omitted) {
+    std::vector<int> values;
+    std::stringstream in(params);
+    std::string field;
+    while (std::getline(in, field, ';')) values.push_back(field.empty() ? omitted : std::atoi(field.c_str()));
+    return values;
+}
 
 // The DEC special graphics set, as ESC ( 0 selects it.
 std::string LineDrawing(char c) {
@@ -236,12 +247,8 @@
 int VtScreen::Param(std::size_t index, int fallback) const {
     // A missing field and an empty one both give the fallback: with ;7 as parameters, Param(0, 1)
     // is 1 and Param(1, 1) is 7.
-    std::vector<std::string> fields;
-    std::stringstream in(params_);
-    std::string field;
-    while (std::getline(in, field, ';')) fields.push_back(field);
-    if (index >= fields.size() || fields[index].empty()) return fallback;
-    return std::atoi(fields[index].c_str());
+    const std::vector<int> values = ParseParams(params_, fallback);
+    return index < values.size() ? values[index] : fallback;
 }
 
 void VtScreen::Csi(char final, bool privateMode) {
@@ -267,23 +274,17 @@
             x_ = std::clamp(Param(1, 1) - 1, 0, columns_ - 1);
             break;
         case 'J': {
+            // Mode 0 takes the rows below the cursor, 1 the rows above it, any other all rows. The
+            // cursor's own row follows the same mode in K, so the case falls through to it.
             const int mode = Param(0, 0);
-            if (mode == 0) {
-                EraseCells(y_, x_, columns_ - 1);
-                for (int r = y_ + 1; r < rows_; ++r) EraseCells(r, 0, columns_ - 1);
-            } else if (mode == 1) {
-                for (int r = 0; r < y_; ++r) EraseCells(r, 0, columns_ - 1);
-                EraseCells(y_, 0, x_);
-            } else {
-                for (int r = 0; r < rows_; ++r) EraseCells(r, 0, columns_ - 1);
-            }
-            break;
-        }
+            const int first = mode == 0 ? y_ + 1 : 0;
+            const int end = mode == 1 ? y_ : rows_;
+            for (int r = first; r < end; ++r) EraseCells(r, 0, columns_ - 1);
+        }
+        [[fallthrough]];
         case 'K': {
             const int mode = Param(0, 0);
-            if (mode == 0) EraseCells(y_, x_, columns_ - 1);
-            else if (mode == 1) EraseCells(y_, 0, x_);
-            else EraseCells(y_, 0, columns_ - 1);
+            EraseCells(y_, mode == 0 ? x_ : 0, mode == 1 ? x_ : columns_ - 1);
             break;
         }
         case 'X': EraseCells(y_, x_, x_ + n - 1); break;
@@ -328,10 +329,7 @@
 }
 
 void VtScreen::Sgr() {
-    std::vector<int> codes;
-    std::stringstream in(params_);
-    std::string field;
-    while (std::getline(in, field, ';')) codes.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
+    std::vector<int> codes = ParseParams(params_, 0);
     if (codes.empty()) codes.push_back(0);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int code = codes[i];
